When a stopped queue takes a receipt and holds it, the pass counts as printed and its result says where the receipt waits and as which job. The spooler tests check this only through the real program's warning text. A result that lost the job, or named the default queue badly, could go unnoticed at the source. Please have the print queue tests check the held job in the result itself, for a stopped queue named with its server and for a stopped default queue. They should also check that an ordinary printed receipt and a refused one report no held job.

A pass that ends on a stopped queue is an unusual kind of success. The outcome is `PrintOutcome::kPrinted`, yet no paper comes out, and the only trace of that is the `held` member of `PrintResult`, an optional `HeldJob` with a `where` and an `id`. `HeldJobTest` covers this from the outside: it takes the first word of `UnfinishedJobs` as the job's name and expects it in the program's standard error, after the port name and the words about the stopped queue.

That leaves a gap at the level of the result. The warning is one text put together by a front-end, so when it is wrong the test cannot tell a spooler target that lost the job from a program that worded it badly. The window leaves a held receipt unsaid, so the result is the one place where the fact exists for every caller. The tests that call `Print` in process are the natural place to pin it down, because `result_` is at hand there.

The shared scheduler has the queues `receipts`, `kitchen`, `closed` and `stalling`, and none of them is stopped. I give it a fifth queue, `stopped`, spelled `{"stopped", true, false}` as `HeldJobTest` already does. The second value keeps it accepting jobs and the third disables it. I put it last, because the first queue is the default and the bare name `printer:` must still lead to `receipts`. The comment on the positional values has to explain the third place as well.

The first case prints to `printer:stopped@` plus the server's address. It expects `kPrinted`, no notice, a `held` whose `where` equals that port name, and an `id` equal to the name the scheduler itself lists. Taking the expected name from `UnfinishedJobs` is better than writing a fixed number, since the number in it probably depends on how many jobs the scheduler has seen. I still check that the `id` starts with `stopped-`, so that two empty strings cannot agree with each other.

The shared scheduler brings one obligation. A held job stays until somebody cancels it, and another test on the same scheduler waits for the list of unfinished jobs to become empty. The new case therefore reads the job list and the queue's captured output first, then calls `CancelAllJobs`, and only then makes the checks that can end the test early. If the `ASSERT_TRUE` on `held` fails, the scheduler has already been told to drop the job. Reading the captured output before the cancel also matters, because "<missing>" then shows that the queue was really holding the receipt, not that the cancel prevented it from printing.

The default queue deserves its own case because its two names differ. The port name `printer:` contains no queue name, so messages call it "the default print queue", while the job is still named after the real queue. A target that built the `id` from the port name would give something like "-1" here and would still pass the case with the named queue. With the scheduler's list as reference, the expected `id` starts with `stopped-`, and `where` is the phrase in words.

That case cannot use the shared server, whose default queue prints. I considered making `stopped` the shared default, but this would break the test that sends a receipt through `CUPS_SERVER` to `receipts`. A private `CupsServer` with `stopped` in first place and `receipts` second keeps the two apart. The second queue also has a use: its output must be "<missing>", which shows that the pass did not go to a working queue instead. The variable `CUPS_SERVER` is cleared straight after `Print`, before any check, as it belongs to the whole process.

The opposite direction needs checks too, since a result that always carried a held job would satisfy both new cases. For `kitchen`, the receipt arrives and `held` must be empty. For `closed`, the spooler refuses the job with its "not accepting jobs" reason, nothing waits anywhere, and `held` must be empty as well. Both are single expectations in tests that already set up the right situation.

Three tests now need the job's name from the scheduler's list, so the expression that cuts at the first blank moves into a small function, `FirstJobName`, together with its comment. For a list that starts with "stopped-1" and a blank, it gives "stopped-1", exactly as the expression in `HeldJobTest` does today. For an empty list, `find` returns `npos` and the result is an empty string, so the comparison with a real `id` fails and the message shows the list.

To see the effect, suppose the target stopped reporting held jobs. At present the in-process tests pass unchanged, because neither the `kitchen` nor the `closed` test looks at `held`. With the new cases, `result_.held.has_value()` is false after the pass on `stopped`, and the test fails right there. Nothing in the program has to change for this: the expectations rest on what `HeldJob` promises and on what the warning text already confirms for a named queue.

@@ -65,13 +65,19 @@
 // too.
 constexpr std::chrono::milliseconds kShortAnswer{300};
 
+// Returns the name of the first job in a list of unfinished jobs, which is the list's first word:
+// a text that starts with stopped-1 and a space gives stopped-1.
+std::string FirstJobName(const std::string& jobs) { return jobs.substr(0, jobs.find(' ')); }
+
 // One private scheduler for the whole suite: starting one takes a moment.
 class PrintQueueTest : public testing::PrintJobTest {
  protected:
   static void SetUpTestSuite() {
-    // The values after a name are positional: false in second place makes closed turn jobs away.
+    // The values after a name are positional: false in second place makes closed turn jobs away,
+    // false in third place makes stopped take jobs and hold them.
     // The bare port name printer: must lead to receipts.
-    server_ = new CupsServer({{"receipts"}, {"kitchen"}, {"closed", false}, {"stalling"}});
+    server_ = new CupsServer(
+        {{"receipts"}, {"kitchen"}, {"closed", false}, {"stalling"}, {"stopped", true, false}});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -95,6 +101,8 @@
   // which a failure message would not show plainly.
   EXPECT_EQ(Hex(server_->Printed("kitchen")), Hex(kSent));
   EXPECT_EQ(server_->Title("kitchen"), "Kestrava receipt");
+  // A queue that prints its job holds nothing back.
+  EXPECT_FALSE(result_.held.has_value());
 }
 
 TEST_F(PrintQueueTest, FindsTheServerThroughCupsServerAndTakesTheDefaultQueue) {
@@ -133,6 +141,42 @@
   EXPECT_EQ(notices_, std::vector<Notice>{kWriteError});
   EXPECT_EQ(result_.failure.reason, "Destination \"closed\" is not accepting jobs.");
   EXPECT_EQ(server_->Printed("closed", 500), "<missing>");
+  // A refused receipt waits nowhere.
+  EXPECT_FALSE(result_.held.has_value());
+}
+
+TEST_F(PrintQueueTest, AStoppedQueueCountsAsPrintedAndTheResultNamesTheHeldJob) {
+  const std::string port = "printer:stopped@" + server_->address();
+  EXPECT_EQ(Print(testing::LineList(kReceipt), "2", port), PrintOutcome::kPrinted)
+      << result_.failure.reason;
+  const std::string waiting = server_->UnfinishedJobs();
+  const std::string printed = server_->Printed("stopped", 500);
+  // Cancelled before the checks below can end the test: the scheduler is shared, and another test
+  // waits for its job list to become empty.
+  server_->CancelAllJobs();
+  EXPECT_EQ(printed, "<missing>");
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_TRUE(result_.held.has_value()) << waiting;
+  EXPECT_EQ(result_.held->where, port);
+  EXPECT_TRUE(result_.held->id.starts_with("stopped-")) << result_.held->id;
+  EXPECT_EQ(result_.held->id, FirstJobName(waiting)) << waiting;
+}
+
+TEST_F(PrintQueueTest, AStoppedDefaultQueueIsNamedInWordsAndItsJobByTheQueuesOwnName) {
+  // The shared server's default queue prints, so this server has a stopped one in first place.
+  CupsServer server({{"stopped", true, false}, {"receipts"}});
+  if (!server.ok()) KESTRAVA_FIXTURE_MISSING(server.problem());
+  ::setenv("CUPS_SERVER", server.address().c_str(), 1);
+  const PrintOutcome outcome = Print(testing::LineList(kReceipt), "2", "printer:");
+  ::unsetenv("CUPS_SERVER");
+  EXPECT_EQ(outcome, PrintOutcome::kPrinted) << result_.failure.reason;
+  const std::string waiting = server.UnfinishedJobs();
+  ASSERT_TRUE(result_.held.has_value()) << waiting;
+  EXPECT_EQ(result_.held->where, "the default print queue");
+  // The port name gives no queue name, yet the job must be called what the scheduler calls it.
+  EXPECT_TRUE(result_.held->id.starts_with("stopped-")) << result_.held->id;
+  EXPECT_EQ(result_.held->id, FirstJobName(waiting)) << waiting;
+  EXPECT_EQ(server.Printed("receipts", 500), "<missing>");
 }
 
 TEST_F(PrintQueueTest, AServerThatAcceptsButNeverAnswersTimesOut) {
@@ -359,9 +403,7 @@
   ASSERT_TRUE(WIFEXITED(held_status)) << held_status;
   EXPECT_EQ(WEXITSTATUS(held_status), 3) << held.Err();
   const std::string waiting = server.UnfinishedJobs();
-  // The job's name is the first word: a text that starts with stopped-1 and a space gives
-  // stopped-1.
-  const std::string job = waiting.substr(0, waiting.find(' '));
+  const std::string job = FirstJobName(waiting);
   EXPECT_TRUE(job.starts_with("stopped-")) << waiting;
   EXPECT_EQ(held.Err(), "kestrava-print: warning: " + stopped +
                             ": the queue is stopped: the receipt waits there as job " + job +
